When saving a configuration fails partway, for example because the disk is full, the settings are lost. An existing file has already been truncated by then, so its previous content is gone. A file that did not exist before stays behind with only part of the text. After such a failure, an existing file small enough for the library to read should hold its previous bytes again, and a newly created file should be gone, as far as the system still allows it. Callers must still get status 306, successful saves must write what they write today, and an existing file must keep its access rights.

The weak point is the order of steps in `overwrite`. It passes the stream opened for reading to `_wfreopen` with mode `w`, which truncates the file, and only then calls `fwrite` and `fflush`. If either call reports a problem, the function fails with `settings::kShortWrite`. At that moment the old content no longer exists anywhere, neither on disk nor in memory. The caller learns that the save failed, but not that the previous configuration went with it.

Here is an example. An existing file holds the 11 bytes `port = 1;` plus CR LF, and the disk is full when the new text goes out. Under the present lines, the reopening leaves 0 bytes, `fwrite` may only fill the stream's buffer, and `fflush` then returns an error. The caller gets 306, and the file is empty or holds a fragment of the new text. I want the same 306, but with the 11 old bytes back in the file.

`writeNew` has the matching problem. It compares the result of `_write` with the size, and on a mismatch it fails with `settings::kShortWrite`, but the file it created remains. If 5000 bytes are to be written and `_write` returns 4096, a file of 4096 bytes stays behind. The next read may take it for a real configuration, or reject it for a reason that has nothing to do with the failed save. There was no file before, so the right state after the failure is no file.

The usual remedy is to write a temporary file and move it over the old one. I decide against it here, because the file's opening comment and the comment in `overwrite` both say that the existing file is truncated through its stream rather than replaced, so that its access rights stay. A moved file would bring its own security descriptor, and copying the old one across would need much more code and rights that the caller may lack. Keeping the old bytes in memory and writing them back into the same file respects the existing design.

So `overwrite` reads the old content from the stream it already receives, before `_wfreopen` truncates anything. That order also means that a failed allocation throws while the file is still intact. If the reopening for writing fails, the function still reports `settings::kCannotOpen`, and there is nothing to restore because nothing has been written.

The stream's mode has to change for this. `writeConfigFile` opens the existing file with `r`, which is text mode, where the run-time library turns CR LF into LF and treats a Ctrl-Z as the end. A copy read that way would not be the old content. I open it with `rb` instead and restore with `wb`, so the bytes go back as they were, including a byte order mark if there was one. The new text still goes out through mode `w`, so a line feed in it is still written as CR LF.

The reading itself already exists inside `readConfigFile`: one `fread` of at most `kFileLimit` bytes, then a check of `ferror`, then one of `feof`. I move it into a helper, `readAll`, which returns a status instead of throwing. `readConfigFile` passes a bad status to `fail` and so keeps `kReadError` and `kFileTooLong` in the same order. `overwrite` must not throw there, because a file that can't be read or is too long can be overwritten today and has to stay that way. In that case it simply has no copy to put back.

That leaves the question of size. With `kFileLimit` at 0x100000, a file of 1,048,575 bytes reaches its end within the one `fread` and is kept, while a file of 1,048,576 bytes is not. I could read files of any size for the copy, but the library refuses the larger ones as configurations anyway, and an unbounded read would make saving over a huge file costly in memory. Using the same limit for both purposes gives a rule that is easy to state, and the comment on `kFileLimit` should state it.

For the restoring I call `_wfreopen` again on the failed stream. It closes that stream first, so whatever its buffer still holds is written or lost before the truncation and can't land behind the restored bytes. The truncation also releases the space that the partial new text took, so on a full disk the old content will probably fit again. If the restoring fails as well, nothing more can be done, and the caller gets 306 for the write that failed in the first place.

Both writes need the same test for success, a return value of 1 from `fwrite` and a clean `fflush`, so I put it into `writeAll`. It keeps one quirk: for an empty text `fwrite` returns 0, which counts as a short write. Saving an empty text over an existing file therefore still gives 306, but the old content now returns instead of an empty file being left. The library's own save routine passes a single space when the serialized text is empty, so it doesn't run into this.

In `writeNew` the removal is a `DeleteFileW` after `_close`, since the descriptor has to be closed first. I ignore its result for the same reason as with the restoring: the failed write is what the caller needs to know. The deletion sits only in the failure branch, which is reached only once this call has created the file, so it can't hit a file that was there before the save began.

Tests should make a write fail over an existing file that contains CR LF and a byte order mark, and then compare every byte as well as the status 306. A second test should let the write of a new file fall short and check that the path no longer exists. Reading at 1,048,575 and 1,048,576 bytes is worth pinning down too, because that code moves, and so is a successful save over a file beyond the limit. A plain successful overwrite should still produce CR LF.

@@ -2,7 +2,8 @@
  * Reads and writes configuration files through the C run-time library and the Win32 API. Reading
  * caps the size, drops a byte order mark and checks for UTF-8. Writing truncates an existing file
  * through its open stream, so its access rights stay, or it creates a new file with an explicit
- * security descriptor. Each failure is reported through fail with a settings code.
+ * security descriptor. If the write then fails, the old content is put back or the new file is
+ * deleted, as far as that is possible. Each failure is reported through fail with a settings code.
  */
 #include "settings/share/ConfigFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// A file of this size or more is refused with kFileTooLong.
+/// A file of this size or more is refused with kFileTooLong when it is read. It can be overwritten,
+/// but its old content is not put back if that fails.
 constexpr std::size_t kFileLimit = 0x100000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -32,17 +34,55 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-/// In text mode: a line feed is written as CR LF.
+/// Reads a stream to its end. Returns kSuccess, or else kReadError or kFileTooLong and leaves
+/// `content` alone.
+settings::Status readAll(FILE* file, std::string& content) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kFileLimit);
+    const std::size_t size = fread(buffer.get(), 1, kFileLimit, file);
+    if (ferror(file)) {
+        return settings::kReadError;
+    }
+    if (!feof(file)) {
+        return settings::kFileTooLong;
+    }
+    content.assign(buffer.get(), size);
+    return settings::kSuccess;
+}
+
+/// Returns whether the whole text went out. An empty text counts as a failure.
+bool writeAll(FILE* file, const std::string& text) {
+    // One element of text.size() bytes is written, so fwrite returns 1 only when all of it went
+    // out. The flush makes a late write error show up here.
+    return fwrite(text.data(), text.size(), 1, file) == 1 && fflush(file) == 0;
+}
+
+/// Puts the old bytes back after a failed write. A failure in here is ignored, because the caller
+/// reports the failed write anyway.
+void restore(File file, const FileName& fileName, const std::string& oldContent) {
+    // _wfreopen closes the failed stream before it truncates the file, so nothing left in the
+    // stream's buffer can follow the old content.
+    file.reset(_wfreopen(fileName.wide().c_str(), _T("wb"), file.release()));
+    if (file) {
+        writeAll(file.get(), oldContent);
+    }
+}
+
+/// Takes a stream opened for reading in binary mode, but writes in text mode: a line feed is
+/// written as CR LF.
 void overwrite(File file, const FileName& fileName, const std::string& text) {
+    // A file that can't be read or is too long is overwritten all the same, without a copy.
+    std::string oldContent;
+    const bool kept = readAll(file.get(), oldContent) == settings::kSuccess;
     // _wfreopen reuses the stream opened for reading and truncates the file instead of replacing
     // it. If it fails, the old stream is already closed and file holds null.
     file.reset(_wfreopen(fileName.wide().c_str(), _T("w"), file.release()));
     if (!file) {
         fail(settings::kCannotOpen);
     }
-    // One element of text.size() bytes is written, so fwrite returns 1 only when all of it went
-    // out. The flush makes a late write error show up here.
-    if (fwrite(text.data(), text.size(), 1, file.get()) != 1 || fflush(file.get()) != 0) {
+    if (!writeAll(file.get(), text)) {
+        if (kept) {
+            restore(std::move(file), fileName, oldContent);
+        }
         fail(settings::kShortWrite);
     }
 }
@@ -82,6 +122,8 @@
     const int written = _write(file, text.data(), size);
     _close(file);
     if (written < 0 || static_cast<unsigned int>(written) != size) {
+        // There was no file before, and an incomplete one could be taken for a configuration.
+        DeleteFileW(fileName.wide().c_str());
         fail(settings::kShortWrite);
     }
 }
@@ -93,29 +135,26 @@
     if (!file) {
         fail(settings::kCannotOpen);
     }
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kFileLimit + 1);
-    const std::size_t size = fread(buffer.get(), 1, kFileLimit, file.get());
-    if (ferror(file.get())) {
-        fail(settings::kReadError);
+    std::string content;
+    const settings::Status status = readAll(file.get(), content);
+    if (status != settings::kSuccess) {
+        fail(status);
     }
-    if (!feof(file.get())) {
-        fail(settings::kFileTooLong);
-    }
-    std::string_view content(buffer.get(), size);
     if (content.starts_with(kByteOrderMark)) {
-        content.remove_prefix(kByteOrderMark.size());
+        content.erase(0, kByteOrderMark.size());
     }
     if (!isUtf8(content)) {
         fail(settings::kTextNotUtf8);
     }
-    return std::string(content);
+    return content;
 }
 
 void writeConfigFile(const FileName& fileName, const std::string& text) {
     // An existing file is detected by opening it for reading. If that fails for an existing file,
     // for example without read access, writeNew is tried and fails with kCannotOpen, because
     // CREATE_NEW finds the file.
-    File existing(_wfopen(fileName.wide().c_str(), _T("r")));
+    // The mode is binary so that overwrite can keep the old bytes unchanged.
+    File existing(_wfopen(fileName.wide().c_str(), _T("rb")));
     if (existing) {
         overwrite(std::move(existing), fileName, text);
     } else {
